The tests barely exercise CachedFileSha256Hex. They ask it about a single path, and no check isolates the size or the last-write time, the two things besides the path that decide whether a digest is still good. A path that never held a file, a folder, a file that comes back after removal, and two files of equal size are also untested through it. Please cover these cases, plus a file moved to a free name, because the download and install rely on these digests.

CachedFileSha256Hex promises the same answer as FileSha256Hex, remembered by path, size and last-write time. The download hashes every file that the install then moves, so a stale digest could let a wrong file pass as right, or reject a good one. The present checks on the cached function end with a file whose digest is no longer that of "abc", followed by a removal and an expected empty string. They show that a change is noticed, but not which part of the remembered state noticed it.

That distinction matters because a normal rewrite usually changes several things at once. If a new file differs in both size and time, a cache that forgot to compare one of them would still pass. I therefore want one case where only the size differs and one where only the time differs. The standard library's last_write_time can set the time explicitly, so neither case depends on how fast the test runs or how coarse the file system's clock is.

For the size, the test writes "abc", keeps its last-write time, asks for the digest, then writes "abcd" and puts the old time back. A cache keyed on path and time alone would return the digest of "abc"; the check demands what FileSha256Hex gives for the four bytes, and that it differs from the earlier value. For the time, "abce" replaces "abcd", so the size stays at four bytes, and the time is set two seconds after the kept one. A cache that ignored the time would still answer with the digest of "abcd". Two seconds also exceeds the resolution of any file system the tests are likely to run on.

The removal case needs a continuation. Today the last check is that a removed file gives "". If the cache stored that empty answer for the path, nothing would reveal it. Writing an empty file at the same path settles the question: the correct answer is then the e3b0c442 digest that the plain function is already held to for an empty file, not "". I choose an empty file rather than another three-byte one because its size differs from what was there before, so the case does not rest on clock ticks.

The path needs its own test. Two files, "abc" and "abd", have equal size and are written one after the other, so their times may even coincide, and only the path or the file itself can tell them apart. Moving the first to a free name then mirrors what the install does: the new name must give the digest of "abc", and the old name must give "". I do not move it over the second file, since that would blend the path question with the replacement question.

Two places in DigestsOfFiles can also carry the cached function cheaply. The missing name and the folder get the same empty expectation through it. The loop already rewrites "part" in place with a prefix of size bytes, and already has the expected in-memory digest, so asking the cached function there checks repeated rewrites of one path at larger lengths too.

I leave out a check that the file really is not read a second time. One way to do that from outside would be to change the bytes, restore the time and expect the outdated digest. That would turn a limitation into a requirement, and would probably break if the cache later looked at anything more than size and time. The new code names chrono and filesystem types directly, so their headers are included here, and the opening comment has to mention the cached function as well.

@@ -1,5 +1,9 @@
-// FileSha256Hex against known digests and the in-memory digest.
+// FileSha256Hex against known digests and the in-memory digest, and
+// CachedFileSha256Hex against FileSha256Hex as files change and move.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "launcher/service/update/release_file_digest.h"
 #include "launcher/shell/folders/file_tools.h"
@@ -17,6 +21,8 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(FileSha256Hex(folder.path() / L"missing"), "");
   EXPECT_EQ(FileSha256Hex(folder.path()), "");  // a folder is no file
+  EXPECT_EQ(CachedFileSha256Hex(folder.path() / L"missing"), "");
+  EXPECT_EQ(CachedFileSha256Hex(folder.path()), "");
 
   // Across block ends: 3 MiB and a few bytes.
   std::string big((3u << 20) + 7, '\0');
@@ -33,6 +39,7 @@
     testkit::WriteWholeFile(folder.path() / L"part", bytes);
     ASSERT_TRUE(Sha256Hex(std::vector<uint8_t>(bytes.begin(), bytes.end()), &expected));
     EXPECT_EQ(FileSha256Hex(folder.path() / L"part"), expected) << size << " bytes";
+    EXPECT_EQ(CachedFileSha256Hex(folder.path() / L"part"), expected) << size << " bytes";
   }
 }
 
@@ -54,6 +61,43 @@
   EXPECT_NE(CachedFileSha256Hex(file), abc);
   std::filesystem::remove(file);
   EXPECT_EQ(CachedFileSha256Hex(file), "");
+  // Back again, empty: the failure above is not remembered.
+  testkit::WriteWholeFile(file, "");
+  EXPECT_EQ(CachedFileSha256Hex(file),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(FileSha256Hex, HashedAgainWhenOnlySizeOrTimeDiffers) {
+  testkit::TempFolder folder;
+  const std::filesystem::path file = folder.path() / L"f";
+  testkit::WriteWholeFile(file, "abc");
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+  const std::string abc = CachedFileSha256Hex(file);
+  EXPECT_EQ(abc, FileSha256Hex(file));
+  // Longer, with the old last-write time put back: only the size tells.
+  testkit::WriteWholeFile(file, "abcd");
+  std::filesystem::last_write_time(file, written);
+  const std::string abcd = CachedFileSha256Hex(file);
+  EXPECT_EQ(abcd, FileSha256Hex(file));
+  EXPECT_NE(abcd, abc);
+  // The same size, written later: only the time tells.
+  testkit::WriteWholeFile(file, "abce");
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+  EXPECT_EQ(CachedFileSha256Hex(file), FileSha256Hex(file));
+  EXPECT_NE(CachedFileSha256Hex(file), abcd);
+}
+
+TEST(FileSha256Hex, RememberedApartForEachPath) {
+  testkit::TempFolder folder;
+  testkit::WriteWholeFile(folder.path() / L"f", "abc");
+  testkit::WriteWholeFile(folder.path() / L"g", "abd");  // the same size
+  const std::string abc = CachedFileSha256Hex(folder.path() / L"f");
+  EXPECT_EQ(abc, FileSha256Hex(folder.path() / L"f"));
+  EXPECT_EQ(CachedFileSha256Hex(folder.path() / L"g"), FileSha256Hex(folder.path() / L"g"));
+  // Moved to a free name, as the install does with a download.
+  std::filesystem::rename(folder.path() / L"f", folder.path() / L"h");
+  EXPECT_EQ(CachedFileSha256Hex(folder.path() / L"h"), abc);
+  EXPECT_EQ(CachedFileSha256Hex(folder.path() / L"f"), "");
 }
 
 }  // namespace
